UpdateTexts promises that a runaway version or note line costs no more than a sensible one. The tests check only the text that comes out, so nobody can see what it costs to get there, and a slowdown on an oversized offer would go unnoticed. The test run should report benchmark figures for clipping a text, and for preparing the card's and the gate's note lines, with both an ordinary and a huge input. The results must still be checked, with no pass or fail on time. The huge offer should also be cheaper to build.

The header of UpdateTexts says that texts are cut so that a runaway version or note line costs no more than a sensible one. The tests cover only half of that promise. clip compares one returned string with the expected one, and hugeOfferIsBounded starts from a huge offer and verifies that the version and size stay within versionChars and sizeChars. An implementation that walks or copies all 200000 characters of a version before cutting it passes these checks just as well as one that looks at the first 80.

The cost matters because these functions prepare what the update card and gate display, and their input comes from the service. I don't know how the note functions find their lines. They probably go through noteLines, which may process the whole text even when the card needs only four lines. That is a reason to measure before anybody tunes the implementation, and this test is the natural place for the measurement, since it already has an offer of the right shape.

I use QBENCHMARK, because Qt Test is already the framework here and the macro needs no new include. The alternative is to time the calls by hand and fail above some limit. I reject that: a limit strict enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch little. With the macro, the figures for an ordinary and a huge row appear next to each other, and a reader can compare them.

For clip, I put the call that is already there inside the benchmark and compare its last result afterwards. A separate timing slot would need a second data function with much the same rows. The cost is that every row is now measured, including tiny ones such as "no room", so the test takes somewhat longer. That is acceptable for a handful of rows, and the small rows provide the baseline. The comparison stays outside the measured block, so QCOMPARE doesn't distort the figure.

The existing rows cut only short strings, so clip needs a huge one as well. The new row passes the huge offer's version, 200000 nines, with versionChars as the limit. That constant is 80, and the limit includes the ellipsis, so the expected text is 79 nines followed by U+2026. This is the same rule by which the "cut" row turns "abcdefgh" with a limit of 5 into four letters and an ellipsis. Today no row gives clip a text of that size directly. With the new row, the same input is both checked exactly and timed.

The note functions get one data-driven slot, notesCost, with a card row and a gate row for each of two inputs. A bool column picks the function, because cardNotes and gateNotes take the same offer and return the same type. The choice between them inside the loop costs next to nothing compared with the calls. The ordinary input is six one-letter lines. The huge one is 500 lines of 3007 characters, which makes 1503999 characters with the separators.

A benchmark that ignores its result could go on timing a function that returns nothing useful, so notesCost also checks how many lines come back. I derive the expected number from noteLines, cut with mid to cardNoteCount or gateNoteCount, rather than writing it into the rows. This follows the neighbouring comparisons, which already set cardNotes against noteLines().mid(0, 4) and gateNotes against noteLines(). For the six short lines, the card should therefore give four and the gate six, assuming that noteLines keeps each of them. The contents need no second comparison here, since this slot exists for the timing.

The huge offer is now needed in three slots, so its construction moves into a static helper, hugeOffer. The present loop builds the same 3007-character line 500 times. The helper builds it once and fills a QStringList with it; since QString is implicitly shared, the list holds references to one buffer until join writes the notes. The resulting text is identical to the one that the loop produces, so hugeOfferIsBounded goes on testing the same offer. The helper sits before the private slots section, because Qt Test would otherwise treat it as a candidate slot.

The class comment also has to change. It says that clip_data is the only private slot that isn't run as a test, and notesCost_data makes that false. I reword it to cover the data slots in general, and I state there that the benchmarks report times without judging them. Otherwise someone might take a green run as proof that the cost is bounded, when it proves only that the results are right.

@@ -4,11 +4,24 @@
 #include <QtTest>
 
 // Checks both sides of the text limits: oversized offers are cut to the UpdateTexts constants, and
-// ordinary ones come through unchanged. Qt Test runs each private slot as a test, except
-// clip_data, which it pairs with clip by name and calls first to supply the rows.
+// ordinary ones come through unchanged. The benchmarks in clip and notesCost report what that
+// takes for small and huge input; no time makes them fail. Qt Test runs each private slot as a
+// test, except the _data ones, which it pairs with their tests by name and calls first to supply
+// the rows.
 class TestUpdateTexts : public QObject
 {
     Q_OBJECT
+    // An offer far past the limits, shared by the checks and the benchmarks.
+    static UpdateOffer hugeOffer()
+    {
+        UpdateOffer o;
+        o.version = QString(200000, QLatin1Char('9'));
+        o.size = QString(200000, QLatin1Char('M'));
+        const QString line = QStringLiteral("Fixed: ") + QString(3000, QLatin1Char('x'));
+        o.notes = QStringList(500, line).join(QLatin1Char('\n'));
+        return o;
+    }
+
 private slots:
     void clip_data()
     {
@@ -20,6 +33,9 @@
         QTest::newRow("short") << "4.2" << 10 << "4.2";
         QTest::newRow("exactly at the limit") << "abcde" << 5 << "abcde";
         QTest::newRow("cut") << "abcdefgh" << 5 << QStringLiteral("abcd…");
+        QTest::newRow("cut from huge") << hugeOffer().version << UpdateTexts::versionChars
+                                       << (QString(UpdateTexts::versionChars - 1, QLatin1Char('9'))
+                                           + QChar(0x2026));
         // The limit counts UTF-16 units, ellipsis included. Four units would fit before it, but
         // the fourth is the clef's first half, so the whole clef goes and the result is 4 units,
         // not 5.
@@ -36,18 +52,16 @@
         QFETCH(QString, text);
         QFETCH(int, max);
         QFETCH(QString, expected);
-        QCOMPARE(UpdateTexts::clip(text, max), expected);
+        QString cut;
+        QBENCHMARK {
+            cut = UpdateTexts::clip(text, max);
+        }
+        QCOMPARE(cut, expected);
     }
 
     void hugeOfferIsBounded()
     {
-        UpdateOffer o;
-        o.version = QString(200000, QLatin1Char('9'));
-        o.size = QString(200000, QLatin1Char('M'));
-        QStringList lines;
-        for (int i = 0; i < 500; ++i)
-            lines.append(QStringLiteral("Fixed: ") + QString(3000, QLatin1Char('x')));
-        o.notes = lines.join(QLatin1Char('\n'));
+        const UpdateOffer o = hugeOffer();
 
         QVERIFY(UpdateTexts::version(o).size() <= UpdateTexts::versionChars);
         QVERIFY(UpdateTexts::size(o).size() <= UpdateTexts::sizeChars);
@@ -76,6 +90,32 @@
         QCOMPARE(UpdateTexts::cardNotes(o), o.noteLines().mid(0, 4));
         QCOMPARE(UpdateTexts::gateNotes(o), o.noteLines());
     }
+
+    void notesCost_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("gate");
+        const QString sensible = QStringLiteral("a\nb\nc\nd\ne\nf");
+        const QString huge = hugeOffer().notes;
+        QTest::newRow("card, sensible") << sensible << false;
+        QTest::newRow("card, huge") << huge << false;
+        QTest::newRow("gate, sensible") << sensible << true;
+        QTest::newRow("gate, huge") << huge << true;
+    }
+
+    void notesCost()
+    {
+        QFETCH(QString, notes);
+        QFETCH(bool, gate);
+        UpdateOffer o;
+        o.notes = notes;
+        QStringList shown;
+        QBENCHMARK {
+            shown = gate ? UpdateTexts::gateNotes(o) : UpdateTexts::cardNotes(o);
+        }
+        const int most = gate ? UpdateTexts::gateNoteCount : UpdateTexts::cardNoteCount;
+        QCOMPARE(shown.size(), o.noteLines().mid(0, most).size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateTexts)
